Opening a menu in Single mode closes all the visible menus before the manager knows whether the requested one can be built. If its template is missing, fails to load or names no menu class, or there is no root to hold it, the user is left on an empty screen. In those cases the menus already open should stay open. A listener that destroys the menu while its opening is being announced also leaves the loading animation running and the current and previous names pointing at a menu that was never shown. Such an opening should hide the animation and put both names back.

OpenMenu works in an order that makes failure expensive. It shows the loading animation, closes every visible menu when the mode is Single, looks the target up, and calls CreateMenu when the target is not live. CreateMenu has four ways to return null: no template file, a template that does not load, a root without a MenuBase, and no root to place the menu under. By the time any of them happens in Single mode, CloseAllMenus has already run, so the only thing left to do is hide the animation over an empty screen.

A second failure comes later in the same function. For a menu that is not a popup, both names are changed before the OpenMenu event is dispatched, and a listener may destroy the menu during that dispatch. The handle then turns null and the function returns at once. The animation shown at the start stays on, and currentMenuName holds the name of a menu that never appeared.

The present comment explains why closing comes before the lookup: closing may destroy the very menu asked for, because it can be marked destroyOnClose. That reason still holds, so I cannot simply swap the two steps. What I can move is the building. Loading the template and checking its class and root need nothing from the closing step, so they can run first, and the lookup can stay where it is.

I therefore split CreateMenu in two. PrepareMenu loads the template, sets the flags, checks that a root exists and hides the tree, but leaves it detached. PlaceMenu puts the tree under its root, sets the menu's names and adds it to activeList. CreateMenu becomes the two called in sequence, and OpenMenu can do its closing between them.

A shorter way would be to call the whole of CreateMenu before closing, since a hidden menu is skipped by CloseAllMenus. I decide against it because of a target that is already visible and marked destroyOnClose. The old menu and its replacement would then share one name in activeList while the close hooks run, and a hook that looks the name up would depend on the order of the list. A detached tree is invisible to such lookups until the old menu is gone.

A check for the template file alone would be cheaper still, but it covers just one of the four failures. A file that exists and contains a fault would still empty the screen. Building the real tree gives the true answer, and the same tree is then used, so the template is not loaded twice for an ordinary opening.

MustBuild decides when to build in advance. A target that is not live has to be built in either mode. A live target needs a replacement only in Single mode, when it is visible and marked destroyOnClose, since that combination makes the closing step destroy it. A live menu that is merely hidden or kept for reuse is not built again.

After closing, FindMenu still has the last word. If a close hook has opened the same menu in the meantime, the live one is found and the prepared tree is dropped when the function returns. If a hook has destroyed a live menu for which nothing was prepared, CreateMenu builds it at that point, as it does now. That last case can still fail after the closing, but it takes a hook that destroys a menu the manager meant to keep.

For the second failure I want one place that takes an opening back, because there are now several early returns. PendingOpening shows the animation when it is constructed and hides it in its destructor unless Commit was called. It also changes the two names through TakeNames and remembers their former values. Early returns in OpenMenu then need no clean-up of their own, and this includes the return for a menu that is already visible, which hides the animation today as well.

Restoring the names needs some care, because a listener may destroy the announced menu and open another one instead. That inner opening sets the names itself, and putting the older values back would erase them. So the destructor compares the names with what this opening wrote. If they differ, it leaves both the names and the animation to the opening that replaced it. The manager is held through a Handle there, since a listener runs arbitrary code.

Take a manager with MainMenu visible, currentMenuName "MainMenu" and prevMenuName empty, and a Single opening of "NoSuchMenu", which has no template file. Under the present lines MainMenu is closed, CreateMenu returns null, and the animation is hidden with nothing on screen. Under the new lines PrepareMenu returns an empty result, OpenMenu returns before CloseAllMenus, and the destructor hides the animation. MainMenu is still visible and both names are unchanged.

Now take the same manager and an opening of "ExamMenu" that a listener destroys during the dispatch. Today the names end as "ExamMenu" and "MainMenu" and the animation stays active. With the new lines they return to "MainMenu" and the empty string, and the animation is hidden. In Single mode the earlier menus are already closed when the event goes out, and I keep that order so that a listener still sees the target in the state it sees now. The names therefore go back, but those menus are not reopened.

One difference in timing deserves a check. In Single mode the new tree is now constructed before the old menus run their close hooks, where today it is constructed after them. PrepareMenu deactivates the root immediately, and the tree belongs to no parent, so this should probably go unnoticed. A component that subscribes to events while its template is loading would be the exception, and it still has to be ruled out. Callers such as the bottom bar and the main menu open their screens in Additive mode, where nothing is closed.

Tests should pin the failed Single opening first: the earlier menu stays visible, both names hold, and the animation is inactive. A second case should use a template that exists but has a fault, and a third a visible destroyOnClose menu reopened in Single mode, which must come back as a fresh object with one entry in activeList. Two more belong to the listener: one that destroys the menu, and one that destroys it and opens another, whose names must survive. The existing expectations on CurrentMenuName and PrevMenuName after successful openings should hold unchanged, because TakeNames assigns the same values as before.

@@ -5,10 +5,16 @@
  * the dispatcher before the menu itself changes, so a listener can still act on it, or even
  * destroy it, which is why handles are held across those calls. The same object also drives the
  * loading animation, the notification panels and the progress panel.
+ *
+ * A menu is built before the ones it replaces are closed, so a template that cannot be used leaves
+ * the screen as it was.
  */
 #include "framework/menus/MenuManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Paths.h"
@@ -20,6 +26,123 @@
 namespace Pleko::Extensions::MenuSystem {
 
 using Utils::AppLogger;
+
+namespace {
+
+// A menu built from its template that has no parent yet and is not listed in activeList, so
+// FindMenu does not see it and it can still be dropped.
+struct PreparedMenu {
+    std::unique_ptr<Engine::GameObject> root;
+    MenuBase* menu = nullptr;  // a component of root
+
+    explicit operator bool() const { return root && menu; }
+};
+
+// The node a menu belongs under, or null with an error logged.
+Engine::GameObject* RootFor(const MenuManager& manager, const MenuBase& menu, const std::string& menuName) {
+    // Popups fall back to menuRoot when no popupRoot is set.
+    auto* root = menu.isPopup && manager.popupRoot ? manager.popupRoot.Get() : manager.menuRoot.Get();
+    if (!root) AppLogger::Error("MenuManager", "no root to place " + menuName + " under");
+    return root;
+}
+
+// Does everything that can fail about a new menu without touching the manager or the screen.
+PreparedMenu PrepareMenu(const MenuManager& manager, const std::string& menuName) {
+    std::string name = "Menus/" + menuName;
+    auto file = Engine::Paths::ResourcesDir() / (name + ".json");
+    // With an error code, a failed file check counts as a missing file instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return {};  // a menu without a screen is ignored
+    Engine::TemplateResult loaded = Engine::TemplateLoader(Engine::Paths::ResourcesDir()).Load(name);
+    if (!loaded.ok()) {
+        AppLogger::Error("MenuManager", loaded.Message());
+        return {};
+    }
+    auto* menu = loaded.root->GetComponent<MenuBase>();
+    if (!menu) {
+        AppLogger::Error("MenuManager", name + ": the template names no menu class");
+        return {};
+    }
+    menu->isPopup = loaded.info.isPopup;
+    menu->autoRemoveDispatches = loaded.info.autoRemoveDispatches;
+    menu->destroyOnClose = loaded.info.destroyOnClose;
+    if (!RootFor(manager, *menu, menuName)) return {};
+    // Hidden before it joins the tree, so the menu stays unseen until Open has run its first hook,
+    // and OpenMenu is free to show it.
+    loaded.root->SetActive(false);
+    return {std::move(loaded.root), menu};
+}
+
+// Hands a prepared menu over to its root and to activeList.
+MenuBase* PlaceMenu(MenuManager& manager, const std::string& menuName, PreparedMenu prepared) {
+    MenuBase* menu = prepared.menu;
+    // Asked again, because close hooks may have run since the menu was prepared.
+    Engine::GameObject* parent = RootFor(manager, *menu, menuName);
+    if (!parent) return nullptr;
+    parent->Adopt(std::move(prepared.root));
+    if (!menu->isPopup) {
+        menu->menuName = menuName;
+        menu->prevMenuName = manager.prevMenuName;
+    } else if (menu->menuName.empty()) {
+        menu->menuName = menuName;
+    }
+    manager.activeList.emplace_back(menu);
+    return menu;
+}
+
+// True when the opening needs a new object: no menu of that name is live, or the live one will be
+// destroyed when Single mode closes it.
+bool MustBuild(const std::string& menuName, MenuMode menuMode) {
+    const MenuBase* live = MenuManager::FindMenu(menuName);
+    if (!live) return true;
+    return menuMode == MenuMode::Single && live->destroyOnClose && live->IsVisible();
+}
+
+// The marks an opening leaves on the manager before its menu is shown: the loading animation and
+// the two names. Without a Commit the destructor takes them back.
+class PendingOpening {
+public:
+    explicit PendingOpening(MenuManager& manager) : _manager(&manager) { MenuManager::ShowLoading(); }
+    PendingOpening(const PendingOpening&) = delete;
+    PendingOpening& operator=(const PendingOpening&) = delete;
+
+    ~PendingOpening() {
+        // A listener may have opened another menu instead; the names and the animation are then
+        // that opening's business.
+        if (_committed || NamesReplaced()) return;
+        if (_manager && _named) {
+            _manager->currentMenuName = _currentBefore;
+            _manager->prevMenuName = _prevBefore;
+        }
+        MenuManager::HideLoading();
+    }
+
+    void TakeNames(const std::string& menuName) {
+        _menuName = menuName;
+        _currentBefore = _manager->currentMenuName;
+        _prevBefore = _manager->prevMenuName;
+        _manager->prevMenuName = _currentBefore;
+        _manager->currentMenuName = _menuName;
+        _named = true;
+    }
+
+    void Commit() { _committed = true; }
+
+private:
+    bool NamesReplaced() const {
+        return _manager && _named &&
+               (_manager->currentMenuName != _menuName || _manager->prevMenuName != _currentBefore);
+    }
+
+    Engine::Handle<MenuManager> _manager;
+    std::string _menuName;
+    std::string _currentBefore;
+    std::string _prevBefore;
+    bool _named = false;
+    bool _committed = false;
+};
+
+}  // namespace
 
 void MenuManager::Start() {
     instance = this;
@@ -62,74 +185,40 @@
 }
 
 MenuBase* MenuManager::CreateMenu(const std::string& menuName) {
-    std::string name = "Menus/" + menuName;
-    auto file = Engine::Paths::ResourcesDir() / (name + ".json");
-    // With an error code, a failed file check counts as a missing file instead of throwing.
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return nullptr;  // a menu without a screen is ignored
-    Engine::TemplateResult loaded = Engine::TemplateLoader(Engine::Paths::ResourcesDir()).Load(name);
-    if (!loaded.ok()) {
-        AppLogger::Error("MenuManager", loaded.Message());
-        return nullptr;
-    }
-    auto* menu = loaded.root->GetComponent<MenuBase>();
-    if (!menu) {
-        AppLogger::Error("MenuManager", name + ": the template names no menu class");
-        return nullptr;
-    }
-    menu->isPopup = loaded.info.isPopup;
-    menu->autoRemoveDispatches = loaded.info.autoRemoveDispatches;
-    menu->destroyOnClose = loaded.info.destroyOnClose;
-    // Popups fall back to menuRoot when no popupRoot is set.
-    Engine::GameObject* parent = menu->isPopup && popupRoot ? popupRoot.Get() : menuRoot.Get();
-    if (!parent) {
-        AppLogger::Error("MenuManager", "no root to place " + menuName + " under");
-        return nullptr;
-    }
-    // Hidden before it joins the tree, so the menu stays unseen until Open has run its first hook,
-    // and OpenMenu is free to show it.
-    loaded.root->SetActive(false);
-    parent->Adopt(std::move(loaded.root));
-    if (!menu->isPopup) {
-        menu->menuName = menuName;
-        menu->prevMenuName = prevMenuName;
-    } else if (menu->menuName.empty()) {
-        menu->menuName = menuName;
-    }
-    activeList.emplace_back(menu);
-    return menu;
+    PreparedMenu prepared = PrepareMenu(*this, menuName);
+    return prepared ? PlaceMenu(*this, menuName, std::move(prepared)) : nullptr;
 }
 
 void MenuManager::OpenMenu(const std::string& menuName, MenuMode menuMode, const std::any& param) {
     auto* m = Instance();
     if (!m) return;
-    ShowLoading();
+    // Shows the loading animation, and hides it again on every return before Commit.
+    PendingOpening opening(*m);
+    // Built before anything is closed, so a menu that cannot be built leaves the open ones alone.
+    PreparedMenu prepared;
+    if (MustBuild(menuName, menuMode)) {
+        prepared = PrepareMenu(*m, menuName);
+        if (!prepared) return;
+    }
     // This must precede the lookup, because closing may destroy the very menu asked for. In Single
     // mode a target that was visible is therefore closed and shown anew; in Additive mode it is
     // left as it is.
     if (menuMode == MenuMode::Single) CloseAllMenus();
     MenuBase* menu = FindMenu(menuName);
-    if (!menu) {
-        menu = m->CreateMenu(menuName);
-        if (!menu) {
-            HideLoading();
-            return;
-        }
-    } else if (menu->IsVisible()) {
-        HideLoading();
-        return;
-    }
+    // Nothing is prepared when the live menu was meant to be reused but a close hook destroyed it;
+    // it is then built here. A prepared menu is dropped if a hook has opened the same one.
+    if (!menu) menu = prepared ? PlaceMenu(*m, menuName, std::move(prepared)) : m->CreateMenu(menuName);
+    if (!menu || menu->IsVisible()) return;
     // Popups leave both names alone. Going from MainMenu to ExamMenu makes MainMenu the previous
     // name and ExamMenu the current one, even if a popup was opened in between.
-    if (!menu->isPopup) {
-        m->prevMenuName = m->currentMenuName;
-        m->currentMenuName = menuName;
-    }
+    if (!menu->isPopup) opening.TakeNames(menuName);
     // A listener may destroy the menu during the dispatch; the handle then turns null, while the
     // plain pointer would dangle.
     Engine::Handle<MenuBase> opened(menu);
     if (auto* d = Observer::DispatchManager::Instance()) d->Dispatch(MenuManagerEvent::OpenMenu, menu);
     if (!opened) return;
+    // From here on the menu is shown, so the names stay and Open deals with the animation.
+    opening.Commit();
     ShowLoading();
     menu->Open(param);
     // HandleBack searches from the last child, so this order makes the newest menu the first to
